A surface that tracks the pointer takes its hover state as soon as the pointer enters the widget's rectangle. That rectangle includes the transparent room kept for the shadows, so a card lifts while the pointer is still beside it, and it stays lifted after the pointer has left the visible shape. Hover should follow the visible surface, including content that sticks out of it, without flickering at the edges when the surface lifts. The state should also be right when tracking is switched on, or the surface is resized or given another corner radius, under a resting pointer.

When `m_tracksHover` is set, `enterEvent` calls `setHovered(true)` without looking at where the pointer is. Qt sends the enter event for the widget's rectangle, and that rectangle is larger than what the user sees. The comment in `ContentShadowEffect` says that the surface keeps room for its shadows inside its own rectangle. So the pointer can be in an empty-looking strip beside the card, or outside a rounded corner, and the card already reacts.

The same mismatch shows on the way out. A pointer that goes from the card into the shadow room causes no leave event, because it is still inside the widget. The hover state therefore persists until the pointer crosses the outer rectangle. With two cards side by side, the gap between them consists partly of this room, which makes the effect easy to notice.

Take a widget of 400 by 200 whose shadow margin is 20 on the left and at the top, as an assumed figure. The pointer enters at (5, 100). Under the present lines the surface becomes hovered at once. Under the new lines the shape begins at x = 20, so the point is not on it, no child is there, and the surface stays at rest. When the pointer moves on to (60, 100), the surface becomes hovered.

Checking the position in `enterEvent` alone is not enough. A pointer that enters through the shadow room would be rejected there, and no second enter event follows when it reaches the shape. The surface needs every move inside the widget. The obvious route is an override of `mouseMoveEvent` or `event`, but the class declares neither, and I want to keep its declaration as it is. An event filter that the constructor attaches to the surface gives the same information from inside this source file.

For the moves I use `Qt::WA_Hover` and `QEvent::HoverMove` rather than mouse tracking. Plain mouse moves go to the child under the pointer, and a child without mouse tracking does not pass them on. Hover moves are delivered to each ancestor that has the attribute, so the surface also hears about moves over its labels and buttons. `setTracksHover` switches the attribute on and off with the tracking, and it leaves it off for the floating bar, which has no hover state.

The test itself goes into one helper, `showsAt`. It builds the outline with `QvSurface::continuousRoundedRect` from `surfaceRect()` and the current style's corner radius. Taking the radius from the style matters, because a chip's radius is fixed and does not come from `setCornerRadius`. A bounding-box check would be shorter, but it would still count the cut-off corners, which on a capsule are a large part of the ends.

The lift is the delicate point. `surfaceRect()` is the rectangle before any lift, while the style's `yOffset` moves the drawn surface. If only the drawn shape counted, a pointer at the bottom edge would lift the card, thereby fall off it, drop the card again, and repeat this with each small movement. If only the resting shape counted, the strip that the lifted card newly covers at the top would look like card but not behave like it.

So both positions count. Suppose the shape spans y = 20 to y = 160 and the hovered `yOffset` is -2. A pointer at y = 159 hovers the card, which is then drawn from 18 to 158; the resting shape still contains 159, so the state holds. A pointer at y = 19 is outside a resting card with no offset. On a hovered card, `pos - lift` gives 21, which is inside the shape, so the card stays lifted until the pointer is above the drawn edge.

Content that sticks out of the shape has to keep working. The comment on the shadows speaks of a badge that sticks out of the rounded shape, and today a pointer on such a badge hovers the card because it is inside the widget. `childAt` preserves that. The content moves with the lift, so a second lookup at `pos + lift` covers the child's resting place. With a badge drawn from y = 8 to y = 24 after a lift of 2, a pointer at y = 25 misses it directly, but 23 hits it, and the badge does not jitter either. One consequence is that a child which covers a rounded corner claims that corner. I accept this, since a widget's own rectangle is the only general answer to where the content is.

Hover moves arrive in quick succession, and `setHovered` updates the margins and requests a repaint on each call, which makes the effect blur the shadows again. `followPointer` therefore calls `setHovered` only when the answer differs from `isHovered()`. I keep that comparison out of `setHovered` itself, so a direct caller gets exactly the refresh it gets today.

There is a related gap in `setTracksHover`. At present, switching tracking on only stores the flag, so a pointer that is already resting on the card has no effect until it leaves and comes back. The new lines look at the cursor position at that moment. They do so only if `underMouse()` is true. For a surface that is not under the pointer, for example one that is still being constructed, a hover state that was set by hand stays as it was.

Two other things change the answer while the pointer stands still: a new corner radius and a resize. `setCornerRadius` asks again after it has stored the radius, and the filter asks again on `QEvent::Resize`, where the widget already has its new size. At that point the layout has probably not moved the children yet, so the answer for content outside the shape may lag until the next pointer move. The shape itself is right immediately, and that is the part that matters here.

The filter is a child of the surface and holds a callback that reads `m_tracksHover`, in the same manner as the effect reads the shadows. It checks the event type before it calls that callback, so events sent while the widget is being destroyed never reach a member of an object that is already partly gone. It always passes the event on through `QObject::eventFilter`, so nothing is consumed. With tracking off, neither the hover moves nor the resize do anything.

Tests should send enter and hover-move events with chosen positions. They should pin down that a point in the shadow room leaves a tracking card at rest, that a point in the middle hovers it, and that a move back into the room clears the state. A point just inside the bottom edge should stay hovered across repeated moves, a child placed beyond the outline should hover the card, and the floating bar should never become hovered. Explicit calls to `setHovered` on a surface without tracking keep their present behaviour, and the existing checks on hovered styles depend on that.

@@ -4,9 +4,13 @@
 #include "theme/QvSurface.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,38 @@
 #include <utility>
 
 namespace {
+
+// Whether a pointer at `pos`, in the widget's coordinates, is on what the surface shows: its shape, or
+// content that reaches out of it. The room kept for the shadows does not count.
+bool showsAt(const SurfaceWidget& surface, const QPointF& pos) {
+    const SurfaceStyle style = surface.currentStyle();
+    const QPainterPath shape =
+        QvSurface::continuousRoundedRect(QRectF(surface.surfaceRect()), style.cornerRadius);
+    // Both where the surface rests and where it is drawn now: were only one of them counted, a pointer on
+    // the edge would lose the surface to the very lift it caused.
+    const QPointF lift(0, style.yOffset);
+    if (shape.contains(pos) || shape.contains(pos - lift)) {
+        return true;
+    }
+    // The content is laid out lifted already, so its resting place is found the other way round.
+    return surface.childAt(pos.toPoint()) != nullptr || surface.childAt((pos + lift).toPoint()) != nullptr;
+}
+
+// Sets the hover state that a pointer at `pos` calls for.
+void followPointer(SurfaceWidget& surface, const QPointF& pos) {
+    const bool hovered = showsAt(surface, pos);
+    // Moves come in quick succession, and each call repaints the surface with its shadows.
+    if (hovered != surface.isHovered()) {
+        surface.setHovered(hovered);
+    }
+}
+
+// The same for a pointer that has not moved while the surface changed under it.
+void followRestingPointer(SurfaceWidget& surface) {
+    if (surface.underMouse()) {
+        followPointer(surface, surface.mapFromGlobal(QCursor::pos()));
+    }
+}
 
 // Casts the surface's shadows from everything the surface shows, its content included: a badge that sticks
 // out of the rounded shape throws its own shadow, as it would on paper.
@@ -47,6 +83,30 @@
     std::function<QList<SurfaceShadow>()> m_shadows;
 };
 
+// Keeps the hover state of a tracking surface in step with the pointer between its entering and leaving the
+// widget, whose rectangle is larger than the shape.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(std::function<bool()> tracks, SurfaceWidget* surface)
+        : QObject(surface), m_tracks(std::move(tracks)), m_surface(surface) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: events also come while the surface is being destroyed.
+        if (event->type() == QEvent::HoverMove && m_tracks()) {
+            followPointer(*m_surface, static_cast<QHoverEvent*>(event)->position());
+        } else if (event->type() == QEvent::Resize && m_tracks()) {
+            followRestingPointer(*m_surface);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_tracks;
+    SurfaceWidget* m_surface;
+};
+
 } // namespace
 
 SurfaceWidget::SurfaceWidget(Kind kind, QWidget* parent)
@@ -54,11 +114,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Read at every draw: the scheme and the hover state decide them.
     setGraphicsEffect(new ContentShadowEffect([this] { return currentStyle().shadows; }, this));
+    // Owned by this widget, and idle until hover is tracked.
+    new HoverFilter([this] { return m_tracksHover; }, this);
     updateMargins();
 }
 
 void SurfaceWidget::setCornerRadius(double radius) {
     m_cornerRadius = radius;
+    if (m_tracksHover) {
+        followRestingPointer(*this); // the corner may have come under the pointer, or left it
+    }
     update();
 }
 
@@ -73,7 +138,11 @@
 
 void SurfaceWidget::setTracksHover(bool tracks) {
     m_tracksHover = tracks;
-    if (!tracks) {
+    // Hover events report every move, over the content too; the floating bar has no use for them.
+    setAttribute(Qt::WA_Hover, tracks && m_kind != Kind::floatingBar);
+    if (tracks) {
+        followRestingPointer(*this); // the pointer may be on the surface already
+    } else {
         setHovered(false);
     }
 }
@@ -130,7 +199,8 @@
 
 void SurfaceWidget::enterEvent(QEnterEvent* event) {
     if (m_tracksHover) {
-        setHovered(true);
+        // The pointer usually comes in over the shadows' room; the moves that follow tell when it is on the shape.
+        followPointer(*this, event->position());
     }
     QWidget::enterEvent(event);
 }
